`DAButtonComponent::isPresent()` copies the whole button list on each call that has a registry name to look up, even when the list has already been read and kept. The answer is a single yes or no, so repeated presence checks pay for an allocation and string copies they never use. Make the check work without copying the list, with the same results and the same registry reading behaviour.

`isPresent()` translates the identifier to a registry name and then calls `buttonsDetected()`, which returns a `std::optional<std::vector<std::string>>` by value. When `m_buttons` is already set, that call takes the lock and returns a copy of the member. Each check therefore allocates a new vector and copies its strings, runs one `std::find`, and destroys everything again. The list is kept so that later checks are cheap, yet this copy is the main work left on that path.

The copy exists so that the search can run without the lock, as the comment in `isPresent()` says. That is a poor trade, because the copy itself is made while `m_mutex` is held. Comparing a few short names under the lock should take no longer than allocating and copying them there. I therefore search `m_buttons` in place while holding the mutex. Returning a reference from `buttonsDetected()` would also avoid the copy, but it would change the public signature and let a caller read the list while `setButtonsDetected()` replaces it. `buttonsDetected()` should go on returning its own copy.

`isPresent()` still has to fill the list when nothing is kept, and it cannot call `buttonsDetected()` with the lock held, because `std::mutex` is not recursive. I move the registry read into a file-local function, `readButtonNames()`, which touches no member and returns either the names or none. Both methods take the lock, call it only if `m_buttons` is empty, and store what it returns. This way the first check avoids the copy too. Checking the kept list first and falling back to `buttonsDetected()` would be a smaller change, but it would lock twice and still copy on the first call.

Take a kept list of "menu" and "help" and a component whose name is "help". Today the check copies both strings into a new vector, compares the copies and returns true. Afterwards it compares against the two kept strings and returns true with no list copied. With an empty kept list, both forms return false without reading the registry, since an empty vector still counts as a set optional. If the read fails, `readButtonNames()` returns none, `m_buttons` stays empty, the check returns false, and the next call tries again as it does now.

The lock still covers the registry read, so simultaneous first callers do not read it twice. An identifier without a name still returns false before any lock or read. The comment in `setButtonsDetected()` should now mention `isPresent()` too, because that method reads the registry itself after a reset. Tests should pin down presence before and after a reset, a failed read followed by a good one, and `isPresent()` as the very first call on an object. They should also check that a list obtained from `buttonsDetected()` is unaffected by a later reset.

@@ -53,13 +53,9 @@
     return names;
 }
 
-std::optional<std::vector<std::string>> DAButtonComponent::buttonsDetected()
+// Reads the button list from the registry; none when the node is not found or cannot be read.
+static std::optional<std::vector<std::string>> readButtonNames()
 {
-    // Held during the registry read as well, so simultaneous first callers do not read it twice.
-    std::lock_guard lock(m_mutex);
-    if (m_buttons)
-        return m_buttons;
-
     std::shared_ptr<hw::RegistryEntry> found[30];
     int count = 0;
     if (findRegistryEntriesWithProperty("RegService:name", "buttons", found, 30, &count) != 0)
@@ -79,15 +75,23 @@
     // kept, unlike the failures above.
     if (const core::Value* names = properties.find("button-names"))
         if (const core::Data* data = names->ifData())
-            buttons = parseStringToArray(data->bytes(), data->size());
-    m_buttons = std::move(buttons);
+            buttons = DAButtonComponent::parseStringToArray(data->bytes(), data->size());
+    return buttons;
+}
+
+std::optional<std::vector<std::string>> DAButtonComponent::buttonsDetected()
+{
+    // Held during the registry read as well, so simultaneous first callers do not read it twice.
+    std::lock_guard lock(m_mutex);
+    if (!m_buttons)
+        m_buttons = readButtonNames();
     return m_buttons;
 }
 
 void DAButtonComponent::setButtonsDetected(std::optional<std::vector<std::string>> buttons)
 {
     std::lock_guard lock(m_mutex);
-    // Setting none makes the next buttonsDetected() read the registry again.
+    // Setting none makes the next buttonsDetected() or isPresent() read the registry again.
     m_buttons = std::move(buttons);
 }
 
@@ -96,7 +100,9 @@
     auto name = buttonNameForIdentifier(identifier());
     if (!name)
         return false;
-    // This is a copy, so it can be searched without holding the lock.
-    auto buttons = buttonsDetected();
-    return buttons && std::find(buttons->begin(), buttons->end(), *name) != buttons->end();
+    // The kept list is searched in place under the lock; buttonsDetected() would copy every name.
+    std::lock_guard lock(m_mutex);
+    if (!m_buttons)
+        m_buttons = readButtonNames();
+    return m_buttons && std::find(m_buttons->begin(), m_buttons->end(), *name) != m_buttons->end();
 }
